When libevent hits a fatal error, the assertion we throw carries only a number. The reason libevent logged just before it is lost unless level 0 of kestoLibevent is enabled. Include that reason in the assertion's text, so that a failure can be diagnosed from the exception alone.

libevent reports a fatal error in two steps on the failing thread: it sends the formatted reason to the log hook with severity EVENT_LOG_ERR, then calls the fatal hook with an error number. Today le_debug_cb only traces the reason at level 0, and le_fatal_cb builds its text from err alone. With that trace level off, whoever catches the assertion has a number and no cause. For libevent's internal assertions that number is the same abort code each time, so it says very little.

The two hooks share no argument, so the reason has to be kept between the two calls. I keep it per thread, because bases are per thread and two threads could fail at once; a process-wide variable would need a lock and could pair one thread's number with another's message. A std::string would be simpler to fill, but it may allocate, and an exception from the log hook would pass through libevent's C frames. A fixed 256-byte buffer avoids that, at the price of cutting a message after 255 characters. Forcing the level 0 trace on would still leave the exception itself without the cause.

Take the message "epoll_create: Too many open files" followed by le_fatal_cb(1). The present text is "libevent fatal error:1"; the new one is "libevent fatal error:1 msg:epoll_create: Too many open files". If le_fatal_cb(1) is called with no earlier error message on that thread, the text is still "libevent fatal error:1". The existing wording stays as the prefix, so code that searches for it keeps matching.

The assertion is an exception that a caller can catch, so the stored message is emptied once it has been used; otherwise a later fatal call could repeat an old reason. Tests should call the two hooks directly and pin down the combined text, the bare text on a second le_fatal_cb call, the bare text after a mere warning, and the cut of a message longer than 255 characters. The combined text should also appear with level 0 disabled, since the copy is made before the trace and does not depend on it.

@@ -15,6 +15,13 @@
 __thread bool mainThread __attribute__((tls_model("initial-exec"))) = false;
 
 namespace {
+
+// The calling thread's last libevent message of severity EVENT_LOG_ERR, empty
+// when there is none. libevent gives its fatal-error hook only a number; the
+// reason goes to the log hook just before, and is kept here for le_fatal_cb.
+// A fixed buffer, which cuts a longer message: the log hook is called from
+// libevent's frames, so it must not throw for want of memory.
+__thread char lastError[256];
 
 // Process-wide set-up of libevent, done once by the first thread that makes
 // a base: its own locking (bases are per thread, but libevent's globals are
@@ -93,6 +100,8 @@
     KESTO_TRACE(Debug::kestoLibevent, 1, "Kesto", "{}", message);
     return;
   case EVENT_LOG_ERR:
+    // Kept whether or not the trace is enabled; one byte is left for the NUL.
+    *fmt::format_to_n(lastError, sizeof lastError - 1, "{}", message).out = '\0';
     KESTO_TRACE(Debug::kestoLibevent, 0, "Kesto", "{}", message);
     return;
   default:
@@ -101,7 +110,12 @@
 }
 
 void le_fatal_cb(int err) {
-  const std::string text = fmt::format("libevent fatal error:{}", err);
+  std::string text = fmt::format("libevent fatal error:{}", err);
+  if (lastError[0] != '\0') {
+    text.append(" msg:").append(lastError);
+    // The assertion may be caught: a later error must not repeat this reason.
+    lastError[0] = '\0';
+  }
   KESTO_FAIL("Kesto", "{}", text);
 }
 
